When the clipboard service refuses a step partway through, a copy still finishes its clip and so replaces the old one, and a paste still cuts the destination text short. A refused copy should keep the previous clip, and a refused paste should leave the destination untouched, so that no text is lost.

Both functions check the result of opening the clipboard and of the first call after it, then ignore the results that decide whether any text moved. In `ClipboardCopy`, once `CLIP_OWNER` answers 0, the results of `CLIP_FORMAT` and `CLIP_WRITE` are dropped and `CLIP_END` follows regardless. The service makes the new clip replace the old one at `CLIP_END`, so a refused write costs the user the previous clip and leaves one without the text. In `ClipboardPaste`, the result of `CLIP_READ_DATA` is dropped and `dest[count]` is set to the terminator even if no bytes arrived. That breaks the function's declared contract, which says that `dest` is left as it was when the service refuses.

Take a paste into a `dest` holding "hello world" with `max` 20, where `CLIP_READ_SIZE` reports a `length` of 3 and `CLIP_READ_DATA` then answers 5. Today `count` is 3 and `dest` becomes "hel"; with the result checked it stays "hello world". For a copy of "ab" where `CLIP_WRITE` answers 4, today `CLIP_END` is still called; afterwards the sequence goes straight to `CLIP_CLOSE` and the earlier clip survives.

For the copy I chain the owner, format and write calls in one condition with `&&`, so the first refusal stops the sequence and `CLIP_END` runs only for a complete clip. Returning early would be worse, because the clipboard would stay open and the next `CLIP_OPEN` would be answered as busy. `CLIP_CLOSE` therefore stays outside the condition in both functions. For the paste, saving `dest` and restoring it would need a buffer, whereas making the terminator depend on the read is enough, given that a refusing service does not act.

Successful exchanges make the same calls with the same arguments, and copying an empty string still ends its clip, since a zero count is not among the service's listed refusals. An unfinished clip is probably discarded by the close or by the next `CLIP_OWNER`, which still has to be checked. Tests should make `CLIP_FORMAT`, `CLIP_WRITE` and `CLIP_READ_DATA` refuse in turn, then check that the old clip or `dest` is intact and that the clipboard can be opened again.

@@ -56,11 +56,12 @@
     // A clipboard that will not open is someone else's for now: the exchange is abandoned.
     if (ClipboardCall(CLIP_OPEN) != 0)
         return;
-    if (ClipboardCall(CLIP_OWNER, Far(kOwnerName)) == 0) {
-        ClipboardCall(CLIP_FORMAT, Far(kTextFormat));
-        ClipboardCall(CLIP_WRITE, Far(text), static_cast<int>(std::strlen(text)));
+    // Ending the new clip is what replaces the old one: after a refusal it is not ended, and
+    // the clipboard keeps what it had.
+    if (ClipboardCall(CLIP_OWNER, Far(kOwnerName)) == 0 &&
+        ClipboardCall(CLIP_FORMAT, Far(kTextFormat)) == 0 &&
+        ClipboardCall(CLIP_WRITE, Far(text), static_cast<int>(std::strlen(text))) == 0)
         ClipboardCall(CLIP_END);
-    }
     ClipboardCall(CLIP_CLOSE);
 }
 
@@ -74,8 +75,11 @@
     uint16_t length = 0;
     if (ClipboardCall(CLIP_READ_SIZE, Far(kTextFormat), Far(&handle), Far(&length)) == 0) {
         const uint16_t count = length < max ? length : max;
-        ClipboardCall(CLIP_READ_DATA, static_cast<int>(handle), 0, Far(dest), static_cast<int>(count));
-        dest[count] = '\0';
+        // The terminator belongs to the bytes read: after a refusal dest is left as it was.
+        const int16_t result = ClipboardCall(CLIP_READ_DATA, static_cast<int>(handle), 0, Far(dest),
+                                             static_cast<int>(count));
+        if (result == 0)
+            dest[count] = '\0';
     }
     ClipboardCall(CLIP_CLOSE);
 }
